A names.txt saved as UTF-8 with a byte order mark loads badly. The mark sticks to the first line, so a section header there goes unrecognised, and accented letters arrive as two bytes each. Such a file should give the same parts as its Latin-1 twin. Parts with characters that Latin-1 lacks should be skipped. Files without the mark must read as they do today.

SplitTextLines walks Text byte by byte and breaks it only at CR and LF, so whatever encoding the file has goes straight into the lines. The rest of this code thinks in Latin-1: the trimming test uses an unsigned cast so that bytes from 0x80 up survive. Many editors put the bytes EF BB BF at the front when they save as UTF-8, and nothing here expects them. The editor hands the file's bytes to SplitTextLines as they are, so the mark ends up in the first line.

For the text EF BB BF followed by "[Prefixes]\nNorth\n", the present loop gives a first line of thirteen bytes, which is not equal to "[Prefixes]". The parts header says that lines before the first header are skipped, so "North" is lost along with the rest of that section. Accented letters suffer too: "Höhenstein" has ten letters but takes eleven bytes in UTF-8, and MaxNamePart is 10. With the new code the first text splits into "[Prefixes]" and "North", and "Höhenstein" comes out as ten bytes, with ö as the single byte F6.

I decode before splitting, in a helper of its own, because both the header comparison and the length limits work on the finished lines. Dropping just the three mark bytes would bring the header back, but it would leave two bytes per accented letter, which would count wrongly and probably show as two characters in a name. Making TrimLine treat the mark as blank is worse, because those bytes are ordinary Latin-1 letters and signs. I also don't want to guess the encoding of unmarked text: a pair such as C3 B6 is valid Latin-1, so text without the mark comes back from the helper unchanged.

Lead bytes C2 and C3 with exactly one continuation byte cover U+0080 to U+00FF, and their low bits give the Latin-1 byte directly. Any other sequence, including a malformed one, has no Latin-1 byte to stand for it. A question mark there would quietly produce wrong names. I put in DEL instead, because the parts header promises that parts holding a control character are skipped, and the comment above Storable gives the same reason. So "Œuvre" in a marked file becomes 7F followed by "uvre", and the part is dropped rather than misspelt. CR and LF are below 0x80 and pass through, so line breaks keep their meaning.

Tests should pin down a marked text with a header on its first line, an accented part that fits the limit only after decoding, a part with a character above U+00FF that gets skipped, and a text made of the mark alone, which gives no lines. One more case should show that C3 B6 without the mark still comes back as two bytes. The existing split cases, such as "a\r\nb\nc\rd" and the empty text, do not start with the mark, so their results stay the same.

@@ -11,6 +11,33 @@
     // Every byte up to space counts as trimmable, including tab, CR, LF and NUL; the unsigned cast
     // keeps Latin-1 letters (0x80 and up) from being trimmed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Text as Latin-1, one byte per character. Text that opens with the UTF-8 byte order mark is
+// decoded; any other text is taken to be Latin-1 already and comes back unchanged.
+std::string Latin1Text(const std::string& Text)
+{
+    if (Text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return Text;
+    std::string latin1;
+    for (std::size_t i = 3; i < Text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(Text[i]);
+        if (lead < 0x80) {
+            latin1 += Text[i];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+            ++end;
+        // U+0080 to U+00FF are the lead bytes C2 and C3 with one continuation byte. Anything else
+        // has no Latin-1 byte and becomes DEL, so that Storable turns the part down.
+        if ((lead == 0xC2 || lead == 0xC3) && end == i + 2)
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (Text[i + 1] & 0x3F));
+        else
+            latin1 += '\x7F';
+        i = end - 1;
+    }
+    return latin1;
 }
 
 // The name dialog refuses a name holding a double quote or a control character, so a part with
@@ -44,14 +71,16 @@
 {
     TStringList lines;
     std::string line;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
+    // Decoded before splitting, so that headers and length limits see one byte per character.
+    const std::string latin1 = Latin1Text(Text);
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        const char c = latin1[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(line);
             line.clear();
             // A CR followed by LF ends one line, not two, so "a\r\nb" gives "a" and "b", while
             // "a\n\nb" keeps an empty middle line.
-            if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            if (c == '\r' && i + 1 < latin1.size() && latin1[i + 1] == '\n')
                 ++i;
         } else {
             line += c;
